The sequence tests leave the edges of the handle contract unchecked. Nothing covers a sequence that finishes inside the start call, a handle with generation 0, or a sequence that stops itself by handle in the middle of a step. The second stop of an already stopped sequence is called harmless, but no check follows it. The refused start on an inactive owner is not checked after the owner becomes active again. Please pin these cases down, along with stopping a sequence that has already finished, so that a regression in handle bookkeeping fails a test. Existing checks must stay.

A SequenceHandle is a slot plus a generation, and the headers promise specific behaviour at its edges. Generation 0 never names a live sequence, a start whose first step already finishes the sequence returns an empty handle, and stopping a running sequence lets its current step complete first. Game code depends on these promises whenever it keeps a handle longer than the sequence lives, so they deserve explicit tests.

The clearest gap is at the end of the stop-by-handle test. Its last statement calls StopSequence(a) a second time and remarks that stopping twice is harmless, but the test ends there. As it stands, that line can only fail by crashing. If the second stop ended the other sequence, b, or lowered the live count twice, the test would still pass.

I want that remark backed by observable results. After the second stop, LiveCount should be 1 and b should still be running. Then b should go on to finish. The world is on frame 3 at that point, and the half-second wait that began on frame 2 ends on frame 32, so 29 more frames bring b to its end. If before is 4, the present lines stop looking with four entries logged, whereas the new ones expect six after those frames, because b logs its last two steps.

Running b to completion also gives me a handle whose sequence ended by itself rather than by a stop. It should report as not running, and stopping it should leave LiveCount at 0. This is the ordinary case of a component tidying up a sequence that has already finished, and it fits here without another long run of frames elsewhere.

A start that finishes at once needs a coroutine with no wait in it, so Runner gains Immediate, which marks step 1 and then uses co_return. The co_return is needed because a function body without any coroutine keyword would not be a coroutine. The test expects an empty handle, steps equal to {1} and no live sequence. It then runs two frames and expects steps to be unchanged, which would catch a finished coroutine being left in the queue and resumed.

For the empty handle I considered passing a default SequenceHandle, but that one always names slot 0, and which slot a fresh sequence receives is the sequencer's own business. If the live sequence sat in another slot, the check would prove little. Building the handle from running.slot with generation 0 removes that doubt, because only the generation separates it from the live handle. If the sequencer compared slots alone, IsRunning(empty) would be true and the stop would end the wrong sequence. With correct handling, the running sequence survives and one more frame brings steps to {0, 1}.

Stopping oneself in the middle of a step is the riskiest case, because freeing the coroutine frame while it is executing would be a use after free. SelfDeactivating already exercises this danger through deactivation of the owner, but stopping by handle is a separate entry point and deserves its own coroutine. SelfStopping marks 1, waits a frame, stops itself, marks 2 and waits again before Mark(3). After two frames the expected steps are {1, 2}. If the stop were ignored, the second of those frames would add 3.

SelfStopping needs its own handle, which does not exist until StartSequence returns, so it cannot be passed by value. I could store it as a member on Runner, but a pointer parameter keeps that state inside the one test that uses it. The pointer itself is copied into the coroutine frame, and it refers to a local variable of the test that outlives the frames being stepped. The coroutine reads it only after its first wait, when the assignment is done. The test asserts that the handle is not empty before stepping, so a failed start is not mistaken for a stop.

The inactive-owner test currently checks that the handle is empty and that no step ran. That does not rule out a sequence that was quietly stored and begins once the owner is active again. I add a LiveCount check, reactivate the owner, run two frames and expect steps to be empty still. I leave out calls to stop with this particular handle, because handles with generation 0 have their own test against a live slot.

I deliberately stay away from handles with made-up slot numbers, since nothing in the interface promises how those are treated and a test should not invent a contract. Everything here rests on documented behaviour, and no production code needs to change. The existing expectations stay as they are, and the new tests use the same fixture, frame stepping and sequencer queries as their neighbours.

@@ -42,6 +42,23 @@
       Mark(i);
       co_await NextFrame();
     }
+  }
+
+  // Finishes inside the start call, without a single wait.
+  Sequence Immediate() {
+    Mark(1);
+    co_return;
+  }
+
+  // Stops itself by handle in the middle of a step. The handle exists only once the start call has
+  // returned, so it is read through a pointer, after the first wait.
+  Sequence SelfStopping(const SequenceHandle* self) {
+    Mark(1);
+    co_await NextFrame();
+    StopSequence(*self);
+    Mark(2);  // the running step completes
+    co_await NextFrame();
+    Mark(3);
   }
 
   // Deactivates its own object in the middle of a step.
@@ -85,6 +102,15 @@
   EXPECT_EQ(runner->steps, (std::vector<int>{1}));
 }
 
+TEST_F(Sequences, ASequenceThatFinishesInTheStartCallGivesAnEmptyHandle) {
+  const SequenceHandle h = runner->StartSequence(runner->Immediate());
+  EXPECT_FALSE(h);
+  EXPECT_EQ(runner->steps, (std::vector<int>{1}));
+  EXPECT_EQ(world->sequencer.LiveCount(), 0u);
+  Step(2);
+  EXPECT_EQ(runner->steps, (std::vector<int>{1})) << "a finished sequence is not resumed";
+}
+
 TEST_F(Sequences, WaitsResumeOnTheRightFrames) {
   runner->StartSequence(runner->Waits());  // frame 1
   Step(1);                                 // frame 2: after one frame
@@ -109,6 +135,14 @@
   Step(1);
   EXPECT_EQ(runner->steps.size(), before) << "neither the stopped one nor the waiting one stepped";
   runner->StopSequence(a);  // stopping twice is harmless
+  EXPECT_EQ(world->sequencer.LiveCount(), 1u);
+  EXPECT_TRUE(world->sequencer.IsRunning(b));
+  // Frame 3 now; the half second begun on frame 2 ends on frame 32, where Waits also finishes.
+  Step(29);
+  EXPECT_EQ(runner->steps.size(), before + 2) << "the second stop left the other sequence alone";
+  EXPECT_FALSE(world->sequencer.IsRunning(b));
+  runner->StopSequence(b);  // stopping a finished one is harmless too
+  EXPECT_EQ(world->sequencer.LiveCount(), 0u);
 }
 
 TEST_F(Sequences, AStaleHandleDoesNotStopASequenceThatReusedItsSlot) {
@@ -122,6 +156,30 @@
   EXPECT_TRUE(world->sequencer.IsRunning(second));
 }
 
+TEST_F(Sequences, AnEmptyHandleStopsNothingEvenWhenItsSlotIsLive) {
+  const SequenceHandle running = runner->StartSequence(runner->Forever());
+  // The slot is copied from the live handle, so only the zero generation keeps the two apart.
+  const SequenceHandle empty{running.slot, 0};
+  EXPECT_FALSE(empty);
+  EXPECT_FALSE(world->sequencer.IsRunning(empty));
+  runner->StopSequence(empty);
+  EXPECT_TRUE(world->sequencer.IsRunning(running));
+  Step(1);
+  EXPECT_EQ(runner->steps, (std::vector<int>{0, 1}));
+}
+
+TEST_F(Sequences, StoppingItselfMidStepCompletesTheStepAndRunsNoMore) {
+  SequenceHandle self;
+  self = runner->StartSequence(runner->SelfStopping(&self));
+  ASSERT_TRUE(self);
+  // The first frame runs the stopping step; the second would reach Mark(3) if the sequence were
+  // still alive.
+  Step(2);
+  EXPECT_EQ(runner->steps, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(world->sequencer.IsRunning(self));
+  EXPECT_EQ(world->sequencer.LiveCount(), 0u);
+}
+
 TEST_F(Sequences, DeactivatingTheOwnerMidStepCompletesTheStepAndRunsNoMore) {
   runner->StartSequence(runner->SelfDeactivating());
   // The first frame runs the deactivating step; the other two would reach Mark(3) if the sequence
@@ -148,6 +206,11 @@
   runner->Object().SetActive(false);
   const SequenceHandle h = runner->StartSequence(runner->Waits());
   EXPECT_FALSE(h);
+  EXPECT_TRUE(runner->steps.empty());
+  EXPECT_EQ(world->sequencer.LiveCount(), 0u);
+  // The refused sequence is gone for good, not kept until its owner can run it.
+  runner->Object().SetActive(true);
+  Step(2);
   EXPECT_TRUE(runner->steps.empty());
 }
 
